The program watches every fixed drive at once, yet the live folder watch tests only ever have one folder watched at a time, and none of them starts a watch after a stop. Please cover both situations. Two folders watched together should each report their own changes, one stop should end both, and a watch started after a stop should work without bringing the earlier folder back. Also cover renames whose halves arrive from two roots in turn, and a successful watch after a failed one. The existing checks must stay.

The live tests work with one watched folder per FolderWatch. The main one calls watchFolder once, expects watchCount to be 1 and then pauses for 200 ms so that the first read can begin. MissingRootIsNotWatched tries one absent folder, expects a count of 0, calls stop and ends there. Neither puts a second folder beside the first.

That is narrower than what the program does. FolderWatch::watchDrives starts a watch for every fixed drive, and the sink is called on each drive's own thread. A machine with two fixed drives therefore already has two threads feeding one sink, and no live test has that shape. The header also says that later watch calls start afresh after stop, and no test holds the class to that sentence.

The restart deserves a real check because of how the class is built. It has a single running_ flag for all its threads, and stop clears that flag, cancels the pending reads and joins the threads. If a thread ever outlived stop, a later watchFolder would probably set the flag again and the old thread could carry on with its former folder. Checking that a stopped watch is silent does not catch this, because the flag stays cleared during such a check.

So the restart test watches one folder, stops, and then watches a different folder. It writes into the former folder first and into the new folder second. The new folder must report its file, and the former folder must contribute nothing further. Restarting on the same folder alone would be weaker, since a revived old thread and a proper new one would both report the same path and the test could not tell them apart.

To state that check, the Collector needs to say how many changes came from one folder. sawPath compares whole paths with _wcsicmp, so it answers only for one exact name. With C:\w\a.txt stored, sawPath for C:\w gives false. The total size of the snapshot does not help either, because the new folder is meant to add to it. I therefore add countUnder, which counts the changes inside a given folder.

A plain prefix comparison would be wrong there. For the folder C:\w, the path C:\w2\a.txt starts with the same four characters. countUnder also requires the character at index 4 to be a backslash. In C:\w2\a.txt that character is 2, so the result is 0, while C:\w\a.txt has the backslash there and gives 1. The comparison ignores case, as sawPath does, and the path must be longer than the folder, which keeps the index in range and leaves out the folder itself.

For two folders at once, I give both a file called same.txt. With different names, a change reported behind the wrong root could be overlooked more easily; with the same name, only the root separates the two paths. After the left file has arrived as Created, the count under the right folder must still be 0. Then the right file is written and must arrive under its own path. The expected watchCount is 2 before stop and 0 after it.

The same test goes on to check that a single stop ends both watches. It takes the size of the snapshot after stop, writes late.txt into both folders, waits 300 ms and expects the size to be unchanged. Here the total is the right measure, because neither folder may add anything. If stop ended only one of the two watches, the other would probably raise that number.

The record layer has a matching gap. OldNameLastsAcrossReads shows that one string carries the old name from one read to the next, but with several drives, reads from different roots fall between the two halves of a rename. passNotifyRecords takes oldName from its caller so that each root can keep its own. I pin that down with hand-built buffers, which needs neither a second drive nor any timing.

The example has three reads. The first gives the old name x.tmp under C:\w\ and passes nothing on. The second gives the new name y.dll under D:\w\ with a separate string, so it must be a rename to D:\w\y.dll with an empty oldPath. The third gives x.dll under C:\w\ with the first string, and its oldPath must be C:\w\x.tmp. If both roots shared one string, the D: rename would take the name that belongs to C:. The test checks both changes in order, and that the first string is empty at the end.

MissingRootIsNotWatched can go one step further. It already makes a failed watchFolder call and a stop with nothing to stop, which are two ways in which the object could be left in a bad state. After both, I watch the folder that does exist, expect a count of 1 and wait for a new file to be reported as Created. The checks that stand there now keep their place and their values. Since a real watch now runs in this test, I also give it a ScopedDataDir, as a watch could otherwise touch the user's data folder.

Every live test needs the same 200 ms pause after watchFolder, because a change made before the first read may be missed. I move that pause into a small helper, letWatchStart, and use it in the present live test as well. The length stays at 200 ms, so that test keeps its timing. The helper carries the reason for the pause once, instead of repeating the comment at each call.

I considered calling watchDrives directly, since it is the function that the program uses for several roots. Its result depends on the drives of the machine, and it would report whatever else is writing to them, so an exact count would not be reliable. Temporary folders passed to watchFolder exercise the same many-threads, one-sink situation with known contents. In each live test the folders and the Collector are declared before the FolderWatch, so the watch is destroyed first.

Apart from the tests, the only other change is the comment at the top, which speaks of a live FolderWatch on a temporary folder and should now use the plural. What remains to be confirmed is timing: the new waits rely on the same limits as the present ones, and the negative checks add roughly 300 ms each. I accept that cost, because without the pause a late change would arrive after the comparison and go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Tests the watching of folders in three layers: choosing the fixed drives, turning raw
- * notification records into changes, and a live FolderWatch on a temporary folder. NotifyBuffer
+ * notification records into changes, and a live FolderWatch on temporary folders. NotifyBuffer
  * builds records by hand, so the middle layer runs without a real watch. Both record and live
  * tests hand their changes to a Collector, whose sink stores them under a lock. Live changes
  * arrive with a delay, so those tests poll with waitFor instead of looking once.
@@ -63,6 +63,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Counts the changes inside the folder, which is given without a final backslash. The character
+  // after the folder's name is checked too, so that C:\w2\a.txt does not count for C:\w.
+  std::size_t countUnder(const std::wstring& folder) const {
+    std::size_t count = 0;
+    for (const Seen& change : snapshot()) {
+      if (change.path.size() > folder.size() && change.path[folder.size()] == L'\\' &&
+          _wcsnicmp(change.path.c_str(), folder.c_str(), folder.size()) == 0) {
+        ++count;
+      }
+    }
+    return count;
   }
   bool sawPath(const std::wstring& path) const {
     for (const Seen& change : snapshot()) {
@@ -198,6 +210,30 @@
   EXPECT_EQ(seen[0].oldPath, L"C:\\w\\x.tmp");
 }
 
+// Reads of different roots can fall between the two halves of a rename. With one oldName per root,
+// a held name reaches the new name of its own root and no other.
+TEST(NotifyRecords, OldNamesOfTwoRootsStayApart) {
+  Collector collector;
+  std::wstring oldOnC;
+  std::wstring oldOnD;
+  NotifyBuffer firstHalf;
+  firstHalf.add(FILE_ACTION_RENAMED_OLD_NAME, L"x.tmp");
+  passNotifyRecords(firstHalf.data(), firstHalf.size(), L"C:\\w\\", oldOnC, collector.sink());
+  NotifyBuffer between;
+  between.add(FILE_ACTION_RENAMED_NEW_NAME, L"y.dll");
+  passNotifyRecords(between.data(), between.size(), L"D:\\w\\", oldOnD, collector.sink());
+  NotifyBuffer secondHalf;
+  secondHalf.add(FILE_ACTION_RENAMED_NEW_NAME, L"x.dll");
+  passNotifyRecords(secondHalf.data(), secondHalf.size(), L"C:\\w\\", oldOnC, collector.sink());
+  std::vector<Seen> seen = collector.snapshot();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, L"D:\\w\\y.dll");
+  EXPECT_TRUE(seen[0].oldPath.empty());
+  EXPECT_EQ(seen[1].path, L"C:\\w\\x.dll");
+  EXPECT_EQ(seen[1].oldPath, L"C:\\w\\x.tmp");
+  EXPECT_TRUE(oldOnC.empty());
+}
+
 TEST(NotifyRecords, TruncatedRecordIsNotRead) {
   NotifyBuffer buffer;
   buffer.add(FILE_ACTION_ADDED, L"a-long-file-name.txt");
@@ -212,6 +248,9 @@
 
 bool writeText(const std::wstring& path, const char* text) { return test::writeFileBytes(path, text); }
 
+// Gives a new watch time to start its first read; a change made before that may be missed.
+void letWatchStart() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
 TEST(FolderWatch, ReportsChangesInAWatchedTree) {
   test::ScopedDataDir data;
   test::TempFolder folder(L"cvtfw");
@@ -219,8 +258,7 @@
   FolderWatch watch(collector.sink());
   ASSERT_TRUE(watch.watchFolder(folder.path()));
   EXPECT_EQ(watch.watchCount(), 1u);
-  // Gives the watch time to start its first read before anything changes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  letWatchStart();
 
   // A folder made after the watch began (Wine misses older sub-folders).
   std::wstring sub = folder.child(L"new");
@@ -263,7 +301,62 @@
   EXPECT_FALSE(collector.sawPath(folder.child(L"after.txt")));
 }
 
+// The program watches several drives with one object, so two threads feed the same sink.
+TEST(FolderWatch, TwoRootsShareOneSink) {
+  test::ScopedDataDir data;
+  test::TempFolder left(L"cvtfl");
+  test::TempFolder right(L"cvtfr");
+  Collector collector;
+  FolderWatch watch(collector.sink());
+  ASSERT_TRUE(watch.watchFolder(left.path()));
+  ASSERT_TRUE(watch.watchFolder(right.path()));
+  EXPECT_EQ(watch.watchCount(), 2u);
+  letWatchStart();
+
+  // The same name in both folders, so that only the root tells the changes apart.
+  ASSERT_TRUE(writeText(left.child(L"same.txt"), "left"));
+  EXPECT_TRUE(collector.waitFor(WatchChange::Created, left.child(L"same.txt")));
+  EXPECT_EQ(collector.countUnder(right.path()), 0u);
+  ASSERT_TRUE(writeText(right.child(L"same.txt"), "right"));
+  EXPECT_TRUE(collector.waitFor(WatchChange::Created, right.child(L"same.txt")));
+
+  // One stop ends both watches.
+  watch.stop();
+  EXPECT_EQ(watch.watchCount(), 0u);
+  std::size_t before = collector.snapshot().size();
+  ASSERT_TRUE(writeText(left.child(L"late.txt"), "x"));
+  ASSERT_TRUE(writeText(right.child(L"late.txt"), "x"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(collector.snapshot().size(), before);
+}
+
+// A watch started after stop must work, and must not bring the former folder's watch back.
+TEST(FolderWatch, StartsAfreshAfterStop) {
+  test::ScopedDataDir data;
+  test::TempFolder former(L"cvtfl");
+  test::TempFolder next(L"cvtfr");
+  Collector collector;
+  FolderWatch watch(collector.sink());
+  ASSERT_TRUE(watch.watchFolder(former.path()));
+  letWatchStart();
+  ASSERT_TRUE(writeText(former.child(L"a.txt"), "a"));
+  EXPECT_TRUE(collector.waitFor(WatchChange::Created, former.child(L"a.txt")));
+  watch.stop();
+  std::size_t before = collector.countUnder(former.path());
+
+  ASSERT_TRUE(watch.watchFolder(next.path()));
+  EXPECT_EQ(watch.watchCount(), 1u);
+  letWatchStart();
+  ASSERT_TRUE(writeText(former.child(L"late.txt"), "x"));
+  ASSERT_TRUE(writeText(next.child(L"b.txt"), "b"));
+  EXPECT_TRUE(collector.waitFor(WatchChange::Created, next.child(L"b.txt")));
+  // Time for a late change of the former folder to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(collector.countUnder(former.path()), before);
+}
+
 TEST(FolderWatch, MissingRootIsNotWatched) {
+  test::ScopedDataDir data;
   test::TempFolder folder(L"cvtfw");
   Collector collector;
   FolderWatch watch(collector.sink());
@@ -271,6 +364,12 @@
   EXPECT_EQ(watch.watchCount(), 0u);
   // Stopping must also work when no folder is being watched.
   watch.stop();
+  // Neither the failed call nor the idle stop may stand in the way of a folder that exists.
+  ASSERT_TRUE(watch.watchFolder(folder.path()));
+  EXPECT_EQ(watch.watchCount(), 1u);
+  letWatchStart();
+  ASSERT_TRUE(writeText(folder.child(L"a.txt"), "a"));
+  EXPECT_TRUE(collector.waitFor(WatchChange::Created, folder.child(L"a.txt")));
 }
 
 }  // namespace
